The ring-buffer fuzz target only tests that a record read back is small enough for the file. A buffer that loses records, returns them out of order or damages their bytes therefore passes unnoticed. For a new file that no outside writer has touched yet, the target should also verify first-in, first-out behaviour. Records must come back complete and in order, inserts must succeed or fail according to the room left, overwriting must drop only as many old records as needed, and the reported size must match. The input format must stay the same, so that existing corpus files keep their meaning.

The target drives Insert, InsertWithOverwrite, Pop and Peek, but it discards both insert results with a void cast. The one check on a read is that v.size() plus buffer::kMinCapacity does not exceed cap. The payload is a string filled with the letter p, so any two records of equal length are identical. The target can therefore find a crash or an oversized read, but not a ring that returns the wrong record.

That matters because the ring's more delicate work lies in continuing a record past the end of the file and in dropping old records to make room. A mistake in either could leave every offset inside the mapping and still return wrong bytes. The operations are already being generated here, so what is missing is an expectation to compare the results with.

Such an expectation is only sound in part of the input space. When the input carries file contents, those may already hold records that the target did not insert. Once the rewriting operation has called pwrite, the header or a record may say anything, and an error is a legitimate answer. I therefore track the contents only when len is 0, which is the new-file case, and set known to false right after the pwrite. From then on the size bound on reads applies exactly as it does today. Parsing the supplied contents to build a starting state would cover more inputs, but it would duplicate the buffer's own validation in the test, so I leave it out.

The model is a deque of string_view named want, plus used, the bytes those records take with their length words. The views point into payload, which is never modified once filled, so no record needs a copy. payload becomes a repeating pattern of 251 byte values, and each insert attempt takes a slice starting one position further along. A shifted read, or a neighbouring record of the same nonzero length, then compares unequal. Giving every record a single fill byte would be simpler, but it would miss bytes that are misplaced within one record. The string is cap + kPeriod long, so the largest slice still fits at the highest start, which is 250.

The buffer's contract says that Insert fails without changing anything, and that InsertWithOverwrite drops the oldest records one at a time until the payload fits. An oversized payload is refused before anything is dropped. The model follows this by dropping only when the record could fit in an empty ring, and then requires ok to equal fits(rec). The guard also keeps drop away from an empty deque, because with used at 0 such a record always fits.

Take a new file with cap 64, which leaves 16 bytes for records and makes the length step 2. Insert with argument 2 stores four bytes, so used is 12. Insert with argument 0 needs 8 more bytes and must fail. InsertWithOverwrite with argument 1 then has to drop the first record, which leaves used at 10, and Pop must return the two bytes 3 and 4. Today that Pop passes with any result of up to 8 bytes, including the old four-byte record or nothing at all.

If the same sequence starts with the rewriting operation, known is false before the first insert. The outcomes are then ignored as they are now, and Pop is held only to the limit of 8 bytes. On an untouched empty ring, Pop and Peek must give a nil value without an error. A stored empty record is compared only by its contents, since I do not want to rely on whether it comes back as nil.

Comparing b.Size() with used after every operation catches a wrong header size at the step that causes it, including after Peek, Sync or a refused insert. Operation numbers and argument bytes are consumed as before, so corpus inputs decode to the same sequence of operations and lengths. What still has to be checked is a run over the existing corpus, with particular attention to zero-length inserts into a full ring, where fits expects a refusal.

@@ -2,7 +2,8 @@
 // sequence of operations, some of which rewrite the file's header behind the
 // buffer's back as a process ignoring the lock would. After every operation
 // the header must still describe a ring inside the file and every record
-// read must fit in it.
+// read must fit in it. In a new file, until such a rewrite happens, the
+// records must also come back complete and in the order they went in.
 //
 // Input: a 2-byte length L, L bytes of file contents (none: a new file with
 // a capacity from the next byte), then one byte per operation (and its
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "buffer/buffer.h"
@@ -71,23 +73,56 @@
   }
   buffer::Buffer& b = **opened;
   const uint64_t cap = b.Capacity();
-  std::string payload(cap, 'p');
+  // Records are slices of one pattern, each starting a byte further than the
+  // last, so a shifted or swapped record does not compare equal.
+  constexpr size_t kPeriod = 251;
+  std::string payload(cap + kPeriod, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % kPeriod);
+  size_t start = 0;
+  auto next = [&](uint8_t arg) {
+    start = (start + 1) % kPeriod;
+    return std::string_view(payload).substr(start, std::min<uint64_t>(arg * (cap / 64 + 1), cap));
+  };
+  // The records the ring must hold, oldest first, and the bytes they take.
+  // Known only for a new file, and until another writer changes it.
+  bool known = len == 0;
+  std::deque<std::string_view> want;
+  uint64_t used = 0;
+  auto fits = [&](std::string_view rec) {
+    return used + buffer::kLengthSize + rec.size() <= cap - buffer::kHeaderSize;
+  };
+  auto drop = [&] {
+    used -= buffer::kLengthSize + want.front().size();
+    want.pop_front();
+  };
   uint8_t op;
   while (in.take(op)) {
     uint8_t arg = 0;
     switch (op % 7) {
       case 0:
+      case 1: {
         (void)in.take(arg);
-        (void)b.Insert(std::string_view(payload).substr(0, std::min<uint64_t>(arg * (cap / 64 + 1), cap)));
+        const std::string_view rec = next(arg);
+        const bool overwrite = op % 7 == 1;
+        const bool ok = (overwrite ? b.InsertWithOverwrite(rec) : b.Insert(rec)).ok();
+        if (!known) break;
+        // A record too long for an empty ring is refused before any drop.
+        while (overwrite && rec.size() + buffer::kMinCapacity <= cap && !fits(rec)) drop();
+        check(ok == fits(rec));
+        if (ok) {
+          want.push_back(rec);
+          used += buffer::kLengthSize + rec.size();
+        }
         break;
-      case 1:
-        (void)in.take(arg);
-        (void)b.InsertWithOverwrite(std::string_view(payload).substr(0, std::min<uint64_t>(arg * (cap / 64 + 1), cap)));
-        break;
+      }
       case 2:
       case 3: {
         auto [v, err] = op % 7 == 2 ? b.Pop() : b.Peek();
         check(v.size() + buffer::kMinCapacity <= cap);
+        if (!known) break;
+        check(err.ok());
+        check(want.empty() ? v.IsNil() : v.view() == want.front());
+        if (op % 7 == 2 && !want.empty()) drop();
         break;
       }
       case 4: {
@@ -96,6 +131,7 @@
         (void)in.take(at);
         for (uint8_t& c : v) (void)in.take(c);
         (void)!::pwrite(fd, v, 8, static_cast<off_t>(16 + at % 64));
+        known = false;
         break;
       }
       case 5:
@@ -105,6 +141,7 @@
         (void)b.Sync();
         break;
     }
+    if (known) check(b.Size() == used);
   }
   check(!b.Close());
   ::close(fd);
